The Margins tab of Print Options moves the preview page only one 1/16-inch step per arrow click, so undoing an adjustment means counting clicks back. Teachers need a single control that returns both margin offsets to zero, unavailable while margin adjustment is turned off.

The margins pad offers only the four arrow buttons around the preview frame, and the text beside it describes 1/16 inch increments. The way back to unadjusted margins is therefore the same number of clicks in the opposite direction, judged by eye on a small preview. Nothing on the tab says when the page is exactly centred again. A page moved five steps down and three steps left needs eight clicks to restore, and one miscount leaves a small offset in the stored TMargin or LMargin.

Fixed steps have a second weakness. If a stored offset is not a whole number of steps, the arrows can never bring it to zero. An offset of half a step, for example, only alternates between half a step on one side and half a step on the other. Such a value probably comes only from a settings file changed outside this dialog, but a reset should handle it too. I therefore assign kCentre to mTop and mLeft directly instead of replaying arrow clicks. Both example pages then reach the centre in one click. I then call placePreview and writeOffsets, so the preview and the stored values follow at once, and both offsets become 0 because kCentre is the position with no offset.

I considered a double-click on the preview frame, but nobody would discover it and the keyboard could not reach it. A push button under the arrows is visible and focusable. Its mnemonic is on the "t" so that it does not compete with the "C" that the Close button probably uses. A local variable with an object name is enough, because the button needs no access from outside the function that builds the tab.

The button must follow the "Turn Off Margin Adjustment" box, or it would still write offsets while that option is on. I connect the box's toggled signal to the button's setDisabled, which also covers the box being checked while the dialog loads its settings, as long as that happens after the widgets are built. A test should move the page with cmdAdjustMargins_Click, click the button, and expect previewTop and previewLeft at the centre with TMargin and LMargin both 0. It should also start from an offset that is not a whole number of steps, and check that the button is disabled while the box is checked and enabled again afterwards.

@@ -5,8 +5,8 @@
  * handler writes its change to AppSettings and to the stored settings straight away, except the
  * copy counts, which saveCopySettings stores once when the dialog closes. On the margins tab, mTop
  * and mLeft hold the white page's position inside the grey frame in points, and writeOffsets turns
- * them into the stored TMargin and LMargin. Print builds a job printer, hides the dialog, prints
- * through PrintJobToFile and closes.
+ * them into the stored TMargin and LMargin; the Center button puts the page back at zero offsets.
+ * Print builds a job printer, hides the dialog, prints through PrintJobToFile and closes.
  */
 #include "printing/print_options_dialog.h"
 #include "help/help_system.h"
@@ -259,6 +259,20 @@
         chkNoMarginAdjust = new QCheckBox(QStringLiteral("Turn Off Margin Adjustment"));
         chkNoMarginAdjust->setObjectName(QStringLiteral("chkNoMarginAdjust"));
         connect(chkNoMarginAdjust, &QCheckBox::toggled, this, &frmPrintMenu::chkNoMarginAdjust_Click);
+        auto *center = new QPushButton(QStringLiteral("Cen&ter"));
+        center->setObjectName(QStringLiteral("cmdCenterMargins"));
+        center->setToolTip(QStringLiteral("Removes the margin adjustments and centers the page."));
+        // The place is set directly: from a stored offset that is not a whole number of steps, the
+        // arrows would never reach the centre.
+        connect(center, &QPushButton::clicked, this, [this] {
+            mTop = kCentre;
+            mLeft = kCentre;
+            placePreview();
+            writeOffsets();
+        });
+        // Like the arrows, it takes no clicks while margin adjustment is off.
+        connect(chkNoMarginAdjust, &QCheckBox::toggled, center, &QWidget::setDisabled);
+        pad->addWidget(center, 3, 0, 1, 3, Qt::AlignHCenter);
         grid->addLayout(pad, 0, 0);
         grid->addWidget(
             Note(QStringLiteral("Use the arrows to adjust the margins for printing in 1/16 inch (1.6 mm) "
